containsCanvasPoint() gives wrong answers in two cases. A rectangle whose transform is scaled to zero still reports hits near the canvas origin, although it covers nothing there, so a shrunken button can take a click. A canvas root whose pivot is not (0, 0) misses points inside it, because its own transform ignores the pivot; its canvasRect() and canvasPosition() are wrong for the same reason. A collapsed rectangle should contain no point, and the root should occupy the canvas from its bottom-left corner whatever its pivot. The placement of the root's descendants must not change.

containsCanvasPoint() takes localToCanvas(), inverts it, applies the inverse to the canvas point and asks rect() whether it contains the result. That is right as long as the inverse really undoes the transform, and as long as localToCanvas() and rect() agree about where the rectangle's own origin lies. Each of the two wrong answers comes from one of those conditions failing.

The first failure is in Affine2::inverse(). When the absolute determinant is below 1e-12f, it returns the identity so that it does not divide by almost zero. That is a reasonable fallback for arithmetic, but containsCanvasPoint() cannot tell it from a real inverse. It then compares the raw canvas point with rect(), which is measured from the pivot, so the rectangle is effectively tested as if its pivot sat on the canvas origin.

Take a 100 by 100 rectangle with pivot 0.5, centred in a 1080 by 1920 root and scaled to zero. Its translation is (540, 960) and its determinant is 0. For the canvas point (10, 10) the present lines get the identity, keep (10, 10) as the local point, and compare it with a rectangle from -50 to 50 on both axes. The answer is true, hundreds of pixels away from where the node sits. EventSystem uses this function both to find hit targets and to clip against a RectMask, so the wrong answer affects clicks directly.

The second failure is in the root branch of localToCanvas(), which returns the identity. rect() places the bottom-left corner at minus pivot times size, for the root as for any other rectangle. The header says that canvas space has its origin at the bottom-left of the root. The identity satisfies both statements only when the root's pivot is (0, 0), whereas the default pivot of a RectTransform is (0.5, 0.5).

With a 1080 by 1920 root and pivot 0.5, rect() is (-540, -960, 1080, 1920). The canvas point (1000, 1800) is inside the canvas, but the present code compares it unchanged with a right edge at 540 and answers false. canvasRect() probably maps the corners of rect() through the same transform, so it reports the corner at (-540, -960) instead of (0, 0). The code that sets up the canvas may well give its root a zero pivot, which would hide this, but nothing in these lines requires it.

For the root, I make localToCanvas() translate by pivot times rootSize_. In the example that is (540, 960), so the inverse turns (1000, 1800) into (460, 840), which lies inside rect(), and the corner of the bounds comes out at (0, 0). canvasPosition(), which maps the local origin, then returns the actual position of the root's pivot, as its header comment promises.

The alternative is to make rect() start at (0, 0) for the root and keep the identity. I reject it because the header documents rect() with the pivot as its origin, and that would stop being true for one kind of rectangle. canvasPosition() would also still return the corner instead of the pivot. Correcting the transform makes the documented contracts hold without an exception.

The children of the root need care, because the present code already works around the identity by zeroing pp when the parent is the root. If I left that in place and still multiplied by the root's transform, the pivot offset would be added to every child. I therefore treat a child of the root, like a rectangle with no parent rectangle, as placed directly in canvas space, and return its local transform as it is.

I could instead drop the special case and let the subtraction of the root's pivot and its new translation cancel out. That is neater on paper, but subtracting 540 and adding it back can change the last bits of a fractional float position. Returning the local transform directly gives what multiplying by the identity gives today. A child with centre anchors and anchoredPosition.x = 100 under a 1080-wide root still lands at 640, and deeper descendants build on the same values.

For the collapsed case, the decision belongs in containsCanvasPoint(), not in inverse(). ScratchSurface also applies inverse() to a pointer position, and changing the fallback would alter what it gets. So inverse() keeps returning the identity, and the hit test first asks whether the transform is collapsed and answers false if so. Both use one shared determinant check with the same 1e-12f limit; otherwise the hit test could let through a matrix that inverse() refuses.

Checking the node's own localScale() would be too narrow. A zero scale on a parent also flattens the child, and a zero on just one axis is enough to lose the inverse. The determinant of the complete transform covers both. Its absolute value is compared, so a mirrored rectangle with a negative scale is still tested normally. A collapsed RectMask now contains no point, which also suits clipping.

The product of pivot and size now appears in rect(), in the root's transform and in the placement of children, so I put it in one small file-local function. rect() subtracts that offset and the root's transform adds it, and the two have to match for the corner to land on the origin. The comment at the top of the file also says that the root supplies an identity transform. That would become false, so it has to describe the new behaviour.

Tests should pin down the zero-scaled rectangle with the points (10, 10) and its own pivot, expecting false for both, and repeat this with the zero scale on a parent and on a single axis. A mirrored rectangle should still be hit. For a root with pivot 0.5, the bounds should be (0, 0, 1080, 1920), the point (1000, 1800) should be inside and a point at x = -10 outside. One more check should compare a child's position under roots with pivots 0 and 0.5 and expect the same value.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivots, offsets and size deltas into actual sizes, transforms and bounds for UI
  * rectangles. Nothing is cached: each query recurses through parentRect() towards the canvas root,
- * which supplies its own size and an identity transform, so a change to a parent shows in the next
- * query. The setters run the same arithmetic backwards and store the result in anchoredPosition
- * and sizeDelta.
+ * which supplies its own size, so a change to a parent shows in the next query. The setters run the
+ * same arithmetic backwards and store the result in anchoredPosition and sizeDelta.
+ *
+ * Canvas space starts at the root's bottom-left corner, so the root's own transform is a plain
+ * move from that corner to its pivot. canvasRect() maps the corners of rect() out to the canvas,
+ * while containsCanvasPoint() maps a canvas point back in, which is possible only for a rectangle
+ * that still has an area there.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -13,11 +17,30 @@
 
 namespace rb {
 
+namespace {
+
+// The determinant is the factor by which a transform scales areas. Below this value the transform
+// counts as collapsed: it flattens a rectangle to a line or a point.
+constexpr float kCollapsedDeterminant = 1e-12f;
+
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// True for a transform without a usable inverse, such as one with a zero scale on either axis. The
+// sign does not matter: a mirrored rectangle has a negative determinant but keeps its area.
+bool isCollapsed(const Affine2& m) { return std::fabs(determinant(m)) < kCollapsedDeterminant; }
+
+// From the bottom-left corner of a rectangle to its pivot. rect() subtracts this and the root's
+// localToCanvas() adds it, so the two cancel out at the canvas origin.
+Vec2 pivotOffset(Vec2 pivot, Vec2 size) { return {pivot.x * size.x, pivot.y * size.y}; }
+
+}  // namespace
+
 Affine2 Affine2::inverse() const {
-  float det = a * d - b * c;
   // A nearly singular matrix, such as one with a zero scale, yields the identity instead of a
-  // division by almost zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  // division by almost zero. That does not undo the transform, so a caller that depends on the
+  // mapped point has to rule this case out first.
+  if (isCollapsed(*this)) return {};
+  float det = determinant(*this);
   float id = 1.f / det;
   Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
   r.tx = -(r.a * tx + r.c * ty);
@@ -48,27 +71,32 @@
 
 Rect RectTransform::rect() const {
   Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  Vec2 toPivot = pivotOffset(pivot, s);
+  return {-toPivot.x, -toPivot.y, s.x, s.y};
 }
 
 Affine2 RectTransform::localToCanvas() const {
-  if (isCanvasRoot_) return {};
+  // rect() measures from the pivot, but canvas space starts at the root's bottom-left corner. A
+  // 1080 x 1920 root with pivot 0.5 therefore has its own origin at (540, 960) in the canvas.
+  if (isCanvasRoot_) return Affine2::translate(pivotOffset(pivot, rootSize_));
   RectTransform* pr = parentRect();
   Vec2 ps = pr ? pr->size() : Vec2{0, 0};
-  Vec2 pp = pr ? pr->pivot : Vec2{0, 0};
-  // Children of the root are placed from its bottom-left corner, whatever its pivot. With a
-  // 1080-wide root, centre anchors and anchoredPosition.x = 100, the pivot lands at 540 + 100 =
-  // 640; under a 400-wide ordinary parent with pivot 0.5 it is 200 + 100 - 200 = 100.
-  if (pr && pr->isCanvasRoot_) pp = {0, 0};
+  // Children of the root are placed straight in canvas space, from its bottom-left corner and
+  // whatever its pivot. With a 1080-wide root, centre anchors and anchoredPosition.x = 100, the
+  // pivot lands at 540 + 100 = 640; under a 400-wide ordinary parent with pivot 0.5 it is
+  // 200 + 100 - 200 = 100.
+  const bool inCanvasSpace = !pr || pr->isCanvasRoot_;
+  Vec2 parentPivot = inCanvasSpace ? Vec2{0, 0} : pivotOffset(pr->pivot, ps);
   // Pivot position relative to the parent's pivot.
   Vec2 anchorLo{anchorMin.x * ps.x, anchorMin.y * ps.y};
   Vec2 span{(anchorMax.x - anchorMin.x) * ps.x, (anchorMax.y - anchorMin.y) * ps.y};
-  Vec2 pivotInParent =
-      anchorLo + Vec2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition - Vec2{pp.x * ps.x, pp.y * ps.y};
+  Vec2 pivotInParent = anchorLo + pivotOffset(pivot, span) + anchoredPosition - parentPivot;
   Vec3 sc = node()->localScale();
   float rz = node()->localEulerAngles().z;
   Affine2 local = Affine2::translate(pivotInParent) * Affine2::rotateDeg(rz) * Affine2::scale({sc.x, sc.y});
-  return pr ? pr->localToCanvas() * local : local;
+  // The root's transform stays out of this: its children already count from the canvas origin, and
+  // multiplying by it would shift them by the root's pivot.
+  return inCanvasSpace ? local : pr->localToCanvas() * local;
 }
 
 Rect RectTransform::canvasRect() const {
@@ -87,8 +115,13 @@
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
-  Vec2 local = localToCanvas().inverse().apply(p);
-  return rect().contains(local);
+  const Affine2 toCanvas = localToCanvas();
+  // A rectangle scaled to zero, by its own node or by a parent, covers no area, so no point is
+  // inside it. Without this test inverse() would answer with the identity and rect() would be
+  // compared with the bare canvas point: a 100 x 100 button shrunk away in the middle of the
+  // canvas would still be hit at (10, 10), next to the canvas corner.
+  if (isCollapsed(toCanvas)) return false;
+  return rect().contains(toCanvas.inverse().apply(p));
 }
 
 void RectTransform::stretch() {
